The language menu tests cover how the interface looks after a pick, but not whether the pick is saved. A menu that switched the window and lost the choice at the next start would still pass. We want coverage that a language picked from the menu is handed over for saving once and announced once, and that picking the current language again does neither.

The comment at the top of the test says what the switching test looks at: text direction, Qt's own translated texts, money formatting, fonts and the typed text. All of these are visible effects inside a running window. Saving the choice is not among them, although LocaleController takes an `onChanged` callback for exactly that purpose. From its header I also know that `set` switches to a supported language other than the current one and does nothing for anything else.

The gap matters because a user notices a lost choice only at the next start. Suppose the menu came to change the language by a path that skipped the callback. The window would still turn French, the fonts would still change, and the present checks would have nothing to object to. The opposite fault is possible too: picking the current language could save it again and emit `changed`, which makes screens rebuild their texts for no reason.

I put this in a test of its own rather than in the switching test. Persistence needs no window, no `Appearance` and no text field, so a controller and a menu are enough, and a failure then points directly at the pick. A real `QSettings` store opened through `LocaleController::open` would also work, but it would mostly exercise the controller's storage and need a temporary file. A callback that appends each code to a `QStringList` shows both the value and the number of calls. A `QSignalSpy` on `changed` does the same for the announcement, and it needs its own include. The opening comment should mention the third test as well, since it describes what the tests cover.

The controller starts in English. Picking index 2, English, must leave the list empty and the spy at 0. This also pins down that constructing the controller with an initial language does not count as a choice. Picking index 1 must give a list holding only "fr" and one signal, and picking it again must leave both as they are. Arabic and then English must extend the list to "fr", "ar", "en" with three signals. English is therefore ignored while it is current and recorded once it is a real change. Under the present checks, a lost "fr" or a doubled one passes unnoticed; under the new ones the list comparison fails.

I fetch the action from the menu for each pick instead of keeping pointers, because the menu may rebuild its entries after a switch. I make no claim about check marks or tooltips here, since without `Appearance` they probably depend on the locale the widget inherits. I also leave the order of callback and signal open, because the header does not promise one. The string list is declared before the controller, so the reference captured by the callback stays valid for the controller's whole life.

@@ -4,7 +4,8 @@
  * for English. The second test puts the menu beside a text field in a window tied to the locale
  * through Appearance. It then picks French, English and Arabic in turn, checking text direction,
  * Qt's own translated texts, money formatting and fonts each time, and checking that the typed
- * text survives every switch.
+ * text survives every switch. The third test counts what reaches the persisting callback and the
+ * changed signal: one of each per switch, and none when the current language is picked again.
  */
 #include "state/locale_controller.h"
 #include "ui/format.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -98,6 +100,40 @@
         QCOMPARE(root.font().families().first(), u"Cairo"_s);
         QCOMPARE(field->text(), u"1 250,5"_s);
     }
+
+    // A language picked in the menu is handed over to be saved, once per switch; picking the
+    // current language again neither saves it nor makes the screens rebuild.
+    void eachSwitchIsPersistedOnce()
+    {
+        QStringList persisted;
+        LocaleController locale(u"en"_s,
+                                [&persisted](const QString &code) { persisted.append(code); });
+        LanguageMenu menu(&locale);
+        QSignalSpy changed(&locale, &LocaleController::changed);
+        // The entry is looked up for each pick, in case a switch rebuilds the entries.
+        const auto pick = [&menu](int index) {
+            menu.languageMenu()->actions().at(index)->trigger();
+        };
+
+        pick(2); // English, the starting language
+        QVERIFY(persisted.isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        // The second pick of French finds it already current.
+        const QStringList onlyFrench{u"fr"_s};
+        for (int i = 0; i < 2; ++i) {
+            pick(1);
+            QCOMPARE(locale.language(), u"fr"_s);
+            QCOMPARE(persisted, onlyFrench);
+            QCOMPARE(changed.size(), 1);
+        }
+
+        pick(0); // Arabic
+        pick(2); // English, now a real switch
+        const QStringList allSwitches{u"fr"_s, u"ar"_s, u"en"_s};
+        QCOMPARE(persisted, allSwitches);
+        QCOMPARE(changed.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestLanguageMenu)
